The login tests check the service's delegate for one accepted login only. The test that runs each kind of login reply passes no delegate, so a service that told the block about a failed login and forgot the delegate would go unnoticed. For each of those replies, the tests should require that the delegate hears the login once, after the block, with the same code and response object, and that no other delegate operation is called. They should also cover one delegate across several logins with a failure in between, and its silence once removed.

The delegate is the second listener of a login. `MGTServiceDelegate` promises that each operation gets the transport code and the response that the caller's block got, after that block has run, and that `requestLoginwithObject` is called after every login reply. The tests hold the service to this promise in one place only, `TheDelegateHearsTheLoginAfterTheBlock`, which performs a single login that is meant to succeed.

The test that goes through the different login replies starts each login with `startLoginDelegateusingBlock(user, nullptr, recorder(answers))`. The null pointer means that those rows say nothing about the delegate. The interesting rows are the ones where something goes wrong, because error paths are where a service tends to return early, after it has called the block and before it has called the delegate.

Suppose the service called only the block when the transport code is not 0. At present each row still passes, since its checks read only the block's answer, the service's own state, the user object and the requests the site logged. `TheDelegateHearsTheLoginAfterTheBlock` passes as well, because its login succeeds. With a delegate in every row, the failing rows have one block answer and no delegate calls, so a comparison of the two counts fails with 0 against 1.

The recorder class `LoginRecorder` already exists, but it sits in an anonymous namespace just above the last test, which is too late in the file for the table test. It has to move up beside `LoginCase`. As it then serves three tests instead of one, I also want it to do the comparison itself, so that the rules about order, code and response are written down once.

Today the recorder keeps three parallel vectors: `blockCountAtCall`, `codes` and `responses`. I replace them with one vector of `Call` records that hold the same three values. A call is then one object, and the comparison can walk through the calls and the block's answers by the same index.

The comparison is a member function, `expectHeardWhatTheBlockHeard`. It first asserts that there are as many delegate calls as block answers, because the indexed reads after it depend on that. For call `i` it then expects the block to have had `i + 1` answers at that moment, and it expects the code and the response pointer to equal those of answer `i`. For a single login this is what the present test checks, an answer count of 1 and the same response object, plus the code, which that test records but never compares.

I also override the other three delegate methods and count their calls. `MGTServiceDelegate` gives them empty default bodies, so a login that was announced through `requestServerTimewithObject` as well would leave no trace with the present recorder. The count has to stay at 0 in every test that uses the comparison.

Lifetime needs some care. The service does not own its delegate, and the present test clears the pointer in its last statement, after an `ASSERT_TRUE` and an `ASSERT_EQ`. If either assertion fails, the test returns early and the fixture's service keeps a pointer to a destroyed local object. The fixture's `TearDown` pumps the main queue, so a late reply could then call through that pointer.

With more tests using the recorder, I prefer to close that hole in the class. `LoginRecorder` takes the service as a shared pointer and calls `setDelegate(nullptr)` in its destructor. This covers early returns and normal ends alike. In the table test, where the service is local to the row, the shared pointer also guarantees that the service is still alive when the destructor runs. The alternative is to repeat the clearing call in each test, but that would keep the early-return problem.

In the table test I pass the recorder instead of the null pointer and run the comparison after the row's own checks. It has to stand before the `if (c.siteOverride.empty())` block, because the row with another address skips that block, and a site that is never reached is one of the outcomes that matter here. Logins without a delegate stay covered, since the fixture's `login` helper passes a null delegate.

The table uses a fresh service for each row, so it cannot show whether a delegate is still heard on the second or third login of the same service. For that I write a separate test that uses one user, one recorder and the fixture's service. It expects the codes 0, 12 and 0 in turn. The middle reply is an HTML page queued with `queueReply`, which answers one request only, so the third login gets the site's own answer again.

With these values the recorder holds three calls at the end. The first has a block count of 1 and code 0, the second a count of 2 and code 12, and the third a count of 3 and code 0. If the service dropped its delegate after the failure, the third round would find two calls where three are expected. If it called the delegate before the block, the first call would have a count of 0 instead of 1. The present single-login test can catch the second fault but not the first.

The same test ends with the removal of the delegate. After `setDelegate(nullptr)`, one more login through the `login` helper must succeed, and the recorder must still hold exactly three calls. That login writes its answer into a vector of its own, so it does not disturb the comparison made before it. I do not test a removal while a login is under way, because the declarations do not say whether the reply uses the pointer given at the start or the one set at that time.

One assumption is that the delegate has been called by the time `waitFor` returns, since `waitFor` watches only the block's answers. The present delegate test already relies on this for an accepted login. Failed logins probably take the same path through `handleLoginReply`, which receives the transport code as a parameter. The change affects only tests, and the comments on the file's scope and on the table test have to mention the delegate so that they stay accurate.

@@ -3,8 +3,9 @@
  * service status, the user object and the stored login history. A test starts a login, waits until
  * the recorder has collected the answer, and then reads those states together with the requests
  * the site logged. The user object carries the token from one login to the next, so a test of
- * repeated logins has to reuse it. Logout, the fields derived from a JID, and the order of block
- * and delegate are covered as well.
+ * repeated logins has to reuse it. Logout and the fields derived from a JID are covered as well.
+ * The delegate is compared with the block for each reply of the login table and across several
+ * logins of one service.
  */
 #include "tests/support/DBTestSupport.h"
 #include "tests/MgtService/MgtServiceTestSupport.h"
@@ -46,13 +47,61 @@
     bool outParam;
 };
 
+// The service's delegate for one test, used beside a recorder() block that fills `blockAnswers`.
+// It keeps every login call, so that what the two listeners heard can be compared.
+class LoginRecorder : public MGTServiceDelegate {
+public:
+    struct Call {
+        // The number of block answers at the moment of the call: the block's own answer is
+        // already counted if the block ran first.
+        std::size_t blockCount;
+        int code;
+        std::shared_ptr<MGTHttpRespose> response;
+    };
+
+    LoginRecorder(std::shared_ptr<MGTService> service, std::shared_ptr<std::vector<Answer>> blockAnswers)
+        : service_(std::move(service)), blockAnswers_(std::move(blockAnswers)) {}
+    // The service does not own its delegate, so the pointer is cleared here, also when a failed
+    // assertion ends the test early.
+    ~LoginRecorder() override { service_->setDelegate(nullptr); }
+
+    void requestLoginwithObject(int code, const std::shared_ptr<MGTHttpRespose>& response) override
+    {
+        calls.push_back({blockAnswers_->size(), code, response});
+    }
+    void requestVCardwithObject(int, const std::shared_ptr<MGTHttpRespose>&) override { ++otherCalls; }
+    void requestAvatarwithObject(int, const std::shared_ptr<MGTHttpRespose>&) override { ++otherCalls; }
+    void requestServerTimewithObject(int, const std::shared_ptr<MGTHttpRespose>&) override { ++otherCalls; }
+
+    // One login call per block answer, each after its block and with the same code and response
+    // object (compared by pointer), and no call of another operation.
+    void expectHeardWhatTheBlockHeard() const
+    {
+        ASSERT_EQ(calls.size(), blockAnswers_->size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("delegate call " + std::to_string(i));
+            EXPECT_EQ(calls[i].blockCount, i + 1);
+            EXPECT_EQ(calls[i].code, (*blockAnswers_)[i].code);
+            EXPECT_EQ(calls[i].response, (*blockAnswers_)[i].response);
+        }
+        EXPECT_EQ(otherCalls, 0);
+    }
+
+    std::vector<Call> calls;
+    int otherCalls = 0;
+
+private:
+    std::shared_ptr<MGTService> service_;
+    std::shared_ptr<std::vector<Answer>> blockAnswers_;
+};
+
 }  // namespace
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class MGTLoginTest : public mgttest::MgtServiceTest {};
 
 // Each login reply against a user who already holds the token "old": what the service keeps,
-// what it answers and what it stores.
+// what it answers to the block and to the delegate, and what it stores.
 TEST_F(MGTLoginTest, EachLoginReplySetsStatusTokenJidHistoryAndAnswer)
 {
     // Reading the login body and being logged in are separate: with code 10001 the user still
@@ -94,7 +143,8 @@
         user->info()->settoken("old");
 
         auto answers = std::make_shared<std::vector<Answer>>();
-        service->startLoginDelegateusingBlock(user, nullptr, recorder(answers));
+        LoginRecorder delegate(service, answers);
+        service->startLoginDelegateusingBlock(user, &delegate, recorder(answers));
         // Checked before the wait, so the status must change during the start call and not when
         // the reply arrives.
         EXPECT_EQ(service->status(), MGTService::kLoggingIn);
@@ -112,6 +162,9 @@
             // Compares pointers: the answer carries the user's own info object, not a copy of it.
             EXPECT_EQ(a.out().objectAs<KMOMgtPubLoginInfo>(), user->info());
         }
+
+        // Holds for every row: a failed login is announced to the delegate like an accepted one.
+        delegate.expectHeardWhatTheBlockHeard();
 
         // The row with another address never reaches this site, so there is no request to inspect.
         if (c.siteOverride.empty()) {
@@ -217,41 +270,34 @@
     EXPECT_EQ(MGTUser::objectWithJIDloginNamepassword("a@b", "a", "p"), nullptr);
 }
 
-namespace {
-
-// Counts the delegate calls and checks that the caller's block ran first.
-class LoginRecorder : public MGTServiceDelegate {
-public:
-    explicit LoginRecorder(std::shared_ptr<std::vector<Answer>> blockAnswers) : blockAnswers_(std::move(blockAnswers)) {}
-    void requestLoginwithObject(int code, const std::shared_ptr<MGTHttpRespose>& response) override
-    {
-        // Takes the number of block answers at the moment of the call: 1 if the block ran first, 0
-        // if the delegate was called before it.
-        blockCountAtCall.push_back(blockAnswers_->size());
-        codes.push_back(code);
-        responses.push_back(response);
-    }
-    std::vector<std::size_t> blockCountAtCall;
-    std::vector<int> codes;
-    std::vector<std::shared_ptr<MGTHttpRespose>> responses;
-
-private:
-    std::shared_ptr<std::vector<Answer>> blockAnswers_;
-};
-
-}  // namespace
-
 TEST_F(MGTLoginTest, TheDelegateHearsTheLoginAfterTheBlock)
 {
     auto answers = std::make_shared<std::vector<Answer>>();
-    LoginRecorder delegate(answers);
+    LoginRecorder delegate(service_, answers);
     service_->startLoginDelegateusingBlock(makeUser(), &delegate, recorder(answers));
     ASSERT_TRUE(waitFor(answers));
-    ASSERT_EQ(delegate.codes.size(), 1u);
-    EXPECT_EQ(delegate.blockCountAtCall[0], 1u);
-    // Block and delegate receive the same response object, compared by pointer.
-    EXPECT_EQ(delegate.responses[0], answers->front().response);
-    // The delegate is a local object and the service belongs to the fixture, which lives longer,
-    // so the pointer is cleared before the delegate goes out of scope.
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    delegate.expectHeardWhatTheBlockHeard();
+}
+
+TEST_F(MGTLoginTest, OneDelegateHearsEachOfSeveralLoginsUntilItIsRemoved)
+{
+    auto user = makeUser();
+    auto answers = std::make_shared<std::vector<Answer>>();
+    LoginRecorder delegate(service_, answers);
+    for (const int code : {0, 12, 0}) {
+        // Queued for one request only, so the login after it gets the site's own answer again.
+        if (code == 12) site_.queueReply("/common/Login.json", MgtSiteReply::json("<html>busy</html>", "text/html"));
+        const std::size_t expected = answers->size() + 1;
+        service_->startLoginDelegateusingBlock(user, &delegate, recorder(answers));
+        ASSERT_TRUE(waitFor(answers, expected));
+        ASSERT_EQ(delegate.calls.size(), expected);
+        EXPECT_EQ(delegate.calls.back().code, code);
+    }
+    delegate.expectHeardWhatTheBlockHeard();
+
+    // A removed delegate misses the next login, which still answers its own block.
     service_->setDelegate(nullptr);
-}
+    ASSERT_EQ(login(user).code, 0);
+    EXPECT_EQ(delegate.calls.size(), 3u);
+}
